The chat line test can pass with a visibly broken emoticon: the golden comparison tolerates almost as many differing pixels as the whole smile covers, so a half cut-off smile goes unnoticed. The test should fail when most of the emoticon is not drawn.

The chat line test judges the emoticon only through `MatchesGolden` with the tolerance `{8, 0.01}`, where the second figure is the share of pixels that may differ. For a 320 by 80 picture that share is 256 pixels. The smile is a disc that covers about 275 pixels when drawn at size 20, so the allowance is nearly as large as the thing the test is named after. The neighbouring checks on `urlInfos()` concern the link and say nothing about the emoticon.

A smaller share would close the gap on paper, but it would also apply to every glyph edge, and I cannot tell from the code how much the text rendering varies between machines. I prefer to leave the tolerance alone and count the emoticon's own pixels in the frame that the test already has. Colour separates them well: white glyphs and their grey edges have equal red and blue, the link's `#66ccff` has more blue than red, and only the smile's yellow has red far above blue.

Take a smile with one half cut away. About 137 pixels differ from the golden file, which is below 256, so the present comparison accepts the frame. With the count, about 137 yellow pixels are not more than 150, and the test fails. An intact smile gives somewhat less than 275, because blended edge pixels can fall short of the colour margin, and it should pass comfortably. For single pixels, yellow at roughly (255, 204, 26) counts since 255 exceeds 126, while a link pixel at (102, 204, 255) does not, since 102 is below 355.

The bound of 150 is deliberately loose, so that filtering at the disc's rim cannot trip it. It does not detect a smile that is shifted by a few pixels; it only pins down that more than half of it is there. The count assumes four bytes per pixel, which holds because `DecodePng` delivers RGBA32. The new expectation is not fatal, so the golden comparison still runs after it and can write its difference picture.

@@ -93,6 +93,16 @@
   std::shared_ptr<engine::GameObject> canvas_;
 };
 
+// Counts the pixels of an RGBA32 picture whose red is more than 100 above their blue. In the chat
+// line only the emoticon's yellow is like that: the white glyphs and their grey edges have as much
+// blue as red, and the link's #66ccff has more blue than red.
+int CountYellow(const engine::DecodedImage& picture) {
+  int count = 0;
+  for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
+    if (picture.pixels[i] > picture.pixels[i + 2] + 100) ++count;
+  return count;
+}
+
 TEST_F(TextGoldenTest, ChatLineWithAnEmoticonAndAWrappedItemLink) {
   auto texture = engine::Texture2D::Create(16, 16);
   for (int y = 0; y < 16; ++y)
@@ -117,6 +127,10 @@
   // A fatal check, because the next line indexes the first entry.
   ASSERT_EQ(text->urlInfos().size(), 1u);
   EXPECT_EQ(text->urlInfos()[0].rects.size(), 2u) << "the link wraps";
+  // The golden check lets 1% of the 320 by 80 picture differ, which is 256 pixels. The smile's disc
+  // covers only about 275 pixels at size 20, so half of it could be cut away without a mismatch.
+  // More than half of the disc has to be there; the bound leaves room for its blended rim.
+  EXPECT_GT(CountYellow(frame), 150) << "the emoticon is missing or cut off";
   EXPECT_TRUE(testsupport::MatchesGolden(frame, Golden("chat_line"), {8, 0.01}));
 }
 
